Solve gives up too early when it reaches maxStates. A puzzle whose reachable boards exactly fit the limit is reported as StateLimit although nothing was left out, and a win that the same layer still holds is missed. StateLimit should mean that a missing board could have changed the answer. If the budget fills up, the current layer should still be checked for a win, and a search that has covered the whole depth bound should say so. It is fine that such searches run longer, count more ambiguous moves, and report a winning board beyond maxStates in states.

The search stores each new board in states, then tests it for a win, then compares states.size() with limits.maxStates. If the size is equal to or above the limit, Solve returns StateLimit at once. That comparison runs after the board has been stored, so it asks whether the budget is now full. The question that matters is whether some board did not fit. Those are different conditions, and the status is wrong or premature whenever they disagree.

Take maxStates of 3, a maxDepth of at least 2, and a start board with two moves to boards B and C. Neither wins, and neither leads to anything new. Today, storing C brings states.size() to 3, the comparison succeeds, and the result is StateLimit with states 3 at depth 1. Yet all three boards fit. If the limit matters only when a fourth board turns up, the second layer finds nothing new, and the result is Unsolvable with states 3 at depth 2. That is a definite answer in place of a request for a larger budget.

The second case is a missed win. Keep maxStates at 3, but let the start board have three moves, in order to B, C and a winning board W. Today the search returns StateLimit right after C and never applies the third move. W is one move from a board already held, and recognising it needs no storage, because a winning board is never expanded. With the win tested before the budget, the search reaches W and returns Solved with one move.

So I treat the budget as a bound on boards kept for expansion. When a new, non-winning board meets a full budget, I set a flag, overBudget, and go on to the next move. The rest of the layer is still examined for wins. This keeps the promise that the first win uses the fewest moves: the flag is reset for each layer and ends the search after the layer in which it is set, so every layer being expanded was stored completely. A win found in the partly stored layer is therefore still at the smallest possible depth.

A narrower fix would be to move the comparison in front of the push_back and still return immediately. That cures the exact-fit case but leaves the W example unsolved, since W itself would meet the full budget and end the search before being tested for a win. Continuing into the next layer with boards missing would go too far the other way: a longer win could then be reported as the shortest, and an empty layer could be mistaken for exhaustion. Stopping at the end of the layer is the last point where the answer is still sound.

The order of the tests needs care. The seen.emplace call currently marks a board as seen before anything else is known about it. I replace it with a find, and I emplace only once the board has a place in states. Otherwise seen would hold a number for a board that states does not contain, and it would grow past the budget. The price is a second hash lookup for each stored board, which I accept. A board that was left out may be tested for a win more than once, which is harmless.

Because a winning board is no longer stored, finish cannot start from its number. It takes the number of the board the last move is made from, plus that move, records the move first and then walks back through parent as before. The reversal then puts the moves in playing order. finish also sets result.states to states.size() + 1, so the winning board is still counted. A win that already fits the budget keeps its present count, while the W example reports 4 with a limit of 3. I prefer that to hiding the board that was found.

The end of the layer needs its own decision when overBudget is set. If depth is below limits.maxDepth, the missing boards would have been expanded next, so StateLimit is right. If depth equals limits.maxDepth, no board of this layer would be expanded anyway, and all of them have been tested for a win, so NoSolutionWithinDepth is the accurate status. This decision must come before the layerBegin == layerEnd test. With maxStates of 1 no new board is stored at all, and the empty range would otherwise be reported as Unsolvable.

The cost is time. After the budget fills, the search still expands the remaining boards between i and layerEnd, but all of those are already stored, so the extra work is bounded by the size of that layer and memory use does not grow with it. Any tally of ambiguous moves will probably cover more moves than before in such a search. With maxStates of 1, a losing search that stops at the limit reports states 1, where today it reports 2 because the first new board is stored before the comparison.

Tests should pin down the boundary from both sides: a small unsolvable model with the limit equal to its number of reachable boards gives Unsolvable, and one less gives StateLimit when the missing board is found before the last permitted depth. A further case should place a winning move after the one that overflows the budget and check the status, the move order and the states count. A last one should overflow in the layer at maxDepth, including with maxStates of 1, and expect NoSolutionWithinDepth. Whether existing callers compare states with maxStates after a solved search still has to be checked.

@@ -2,6 +2,10 @@
  * Searches breadth first from the initial board, one layer of moves at a time, so the first win
  * found uses the fewest moves. Boards are numbered in the order they are found, and a layer is a
  * range of those numbers.
+ *
+ * The state limit bounds the boards kept for expansion. When a board does not fit, the rest of its
+ * layer is still searched for a win, which needs no room, and the search ends with that layer. Going
+ * deeper with boards missing could miss a shorter win.
  */
 #include "tools/lib/solver.h"
 
@@ -30,10 +34,14 @@
   std::unordered_map<State, uint32_t, StateHash> seen;
   seen.reserve(1 << 16);
   seen.emplace(states[0], 0);
-  auto finish = [&](uint32_t at) {
-    for (uint32_t i = at; i != 0; i = parent[i]) result.moves.push_back(via[i]);
+  // Takes the board the winning move is made from, because the winning board itself is not stored.
+  auto finish = [&](uint32_t from, const Move& last) {
+    result.moves.push_back(last);
+    for (uint32_t i = from; i != 0; i = parent[i]) result.moves.push_back(via[i]);
     std::reverse(result.moves.begin(), result.moves.end());
     result.status = SolveStatus::Solved;
+    // One more than is stored, to count the winning board.
+    result.states = states.size() + 1;
   };
   if (model.Won(states[0])) {
     result.status = SolveStatus::Solved;
@@ -44,6 +52,8 @@
   size_t layerBegin = 0, layerEnd = 1;
   for (int depth = 1; depth <= limits.maxDepth; ++depth) {
     result.depth = depth;
+    // Set when a new board of this layer did not fit in the budget.
+    bool overBudget = false;
     for (size_t i = layerBegin; i < layerEnd; ++i) {
       // A copy, because the push_back below may reallocate states.
       State s = states[i];
@@ -57,27 +67,34 @@
           // later.
           if (limits.avoidAmbiguous) continue;
         }
-        auto [it, fresh] = seen.emplace(next, uint32_t(states.size()));
-        if (!fresh) continue;
+        if (seen.find(next) != seen.end()) continue;
+        // Tested before the budget, since a winning board is never expanded and needs no room.
+        if (model.Won(next)) {
+          finish(uint32_t(i), m);
+          return result;
+        }
+        // Not marked as seen either, so seen and states always hold the same boards.
+        if (states.size() >= limits.maxStates) {
+          overBudget = true;
+          continue;
+        }
+        seen.emplace(next, uint32_t(states.size()));
         states.push_back(next);
         parent.push_back(uint32_t(i));
         via.push_back(m);
-        if (model.Won(next)) {
-          result.states = states.size();
-          finish(uint32_t(states.size() - 1));
-          return result;
-        }
-        // Tested after the win, so a winning board that fills the budget still counts as solved.
-        if (states.size() >= limits.maxStates) {
-          result.states = states.size();
-          result.status = SolveStatus::StateLimit;
-          return result;
-        }
       }
+    }
+    if (overBudget) {
+      result.states = states.size();
+      // Boards of the deepest layer are never expanded, so there the missing ones change nothing.
+      result.status = depth < limits.maxDepth ? SolveStatus::StateLimit
+                                              : SolveStatus::NoSolutionWithinDepth;
+      return result;
     }
     layerBegin = layerEnd;
     layerEnd = states.size();
-    // No new boards in this layer means everything reachable by the permitted moves was tried.
+    // Every new board was stored, so an empty layer means everything reachable by the permitted
+    // moves was tried.
     if (layerBegin == layerEnd) {
       result.states = states.size();
       result.status = SolveStatus::Unsolvable;
